The warning tests repeat themselves. Lists of warning codes are spelled out as one call per code inside a run, the recorder's font and text lines are each put together by hand, and the two dialog tests check the same four-line log in different ways. The Export test picks out entries by index and skips the font line, so a wrong font there goes unnoticed. Please make these tests shorter and consistent, with the dialog's expected log written down in one place and the Export dialog's log checked in full. No existing check may be lost or weakened.

Three small patterns are repeated here, and each makes the tests longer than what they say. The first is adding a fixed list of warnings. The second is writing a log line about a dialog item. The third is stating what the warnings dialog leaves in the log. I treat them together because they all serve the warning and dialog tests, and each one needs only a small helper.

The set test opens a lambda for ImportRun and calls AddImportWarning with 5, 9 and 5 on separate lines. The newest-first dialog test does the same with 15, 4, 15 and 14, and the second-range test does it with 1003. In all three the interesting part is the sequence of codes, and the rest is scaffolding. A reader who wants to check the comment about three distinct codes has to gather the numbers from four statements.

I want a helper, AddWarnings, that takes the codes as a list, adds them in order inside one ImportRun and returns the run's code. Returning the code matters, because the callers differ in how they treat it: the set test uses EXPECT_EQ and the dialog tests use ASSERT_EQ, so that a failed setup stops them. If the helper asserted internally, that choice would be hidden, and a fatal assertion inside a helper only leaves the helper, not the test that called it.

One run for the whole list is also deliberate. The present lambdas add all their codes within a single run, so an error would skip the remaining codes and come back as the result. A helper that opened one run per code would carry on after a failure and would need a rule for combining several results. Looping inside the run keeps exactly today's sequence.

For the parameter I choose a const reference to std::vector<int16_t>. The file already uses std::vector, so no include is needed, and a braced list converts at the call. The case to watch is {1003}, since a vector can also be constructed from a size. With braces the initializer-list constructor is preferred, so this is one element with the value 1003 and not 1003 zeros. The constants all fit int16_t, so none of them is a narrowing error.

Next, SetFont and SetText each turn the item reference back into its number with the same reinterpret_cast and then join a word, that number and a value. I move this into a member of Recorder called AddItemLine, which receives the word, the reference and the value as a string. SetFont passes std::to_string(font) and SetText passes its text. For item 1014 and font 2 the present code logs "font 1014 2", and the helper logs the same string. The comment in Item says that SetFont and SetText do the conversion, so it has to name AddItemLine instead.

I leave Alert and Modal as they are. Their lines have other shapes: one has no number, and the other puts a name before the id. A general log-line formatter covering all four would need more explanation than the single push_back calls it replaced. Only the item lines share both the conversion and the format.

The third pattern is the most useful one to fix. The Import test compares the whole log with four strings: the modal line, the title in item 1013, the font of item 1014 and the list in item 1014. The Export test checks entries 0, 1 and 3 separately and carries a comment explaining why index 2 is left out. Both describe the same dialog layout, but only one of them states it completely.

This has two practical costs. If the Export dialog set font 1 on item 1014, the log would hold "font 1014 1" at index 2 and the present checks would still pass. And if the log came out shorter than four entries, recorder.log[3] would read past the end of the vector, because EXPECT_EQ on the earlier entries does not stop the test. Comparing whole vectors avoids both: a wrong or missing line is an ordinary failure that prints the two logs.

So I add WarningsDialogLog, which takes the dialog's name and id, the title and the list text, and returns the four expected lines. For code 1003 with the user text "x", the call with "Export 104", "Title 1 of x" and "S18090.3\n\n" gives "modal Export 104", "text 1013 Title 1 of x", "font 1014 2" and "text 1014 S18090.3\n\n". Three of these are the strings checked today. For the Import test the result is the same four strings that are written out now, with the list "S18050.14\n\nS18050.4\n\nS18050.15\n\n".

The font line in the Export case is the only new expectation, so I want to be sure it holds. The present comment already says that a font line sits at index 2 there. ImportErrors.h declares a single init procedure, InitImportWarningsDialog, for the warnings dialog, whose number is 103 or 104. The same procedure therefore probably fills both, with font 2 on item 1014 and nothing after the list text. I keep the values in the helper as literals, since a test should state its expectation independently of the code that produces it.

What the tests pin down should otherwise stay as it is. The set test must still see two codes after 5, 9, 5, and the Import test must still find the set empty after the dialog closes. The order of the log remains part of the comparison, which is why I prefer a full vector over a lookup of the last text given to an item: that lookup would be shorter to write, but it would no longer notice a title that arrived after the list.

@@ -10,6 +10,16 @@
 namespace {
 
 using ErrorsTest = ReaderTest;
+
+// Adds the codes in the order given, all within one run, and returns what the run returned: 0, or
+// the error that stopped it, in which case the codes after that one were not tried.
+int32_t AddWarnings(const std::vector<int16_t>& codes)
+{
+    return ImportRun([&] {
+        for (int16_t code : codes)
+            AddImportWarning(code);
+    });
+}
 
 TEST_F(ErrorsTest, NestedFramesCleanUpOnceEachAndTheOuterGetsTheCode)
 {
@@ -69,11 +79,7 @@
 
 TEST_F(ErrorsTest, WarningSetKeepsDistinctCodesUpToItsLimit)
 {
-    EXPECT_EQ(ImportRun([] {
-        AddImportWarning(5);
-        AddImportWarning(9);
-        AddImportWarning(5);
-    }), 0);
+    EXPECT_EQ(AddWarnings({5, 9, 5}), 0);
     EXPECT_EQ(ImportWarningCount(), 2);
     // The second 5 adds nothing and does not move the first one to the end, so 9 is still the last
     // code.
@@ -104,6 +110,14 @@
     KDMDialogInitProc init = nullptr;
     // What Modal answers when the dialog ends; with 1, ShowImportWarnings returns true.
     int32 endWith = 1;
+
+    // Logs what was done to an item as "what number value". The reference comes from Item below,
+    // so it is the item's number and not an address.
+    void AddItemLine(const char* what, KDMItemRef item, const std::string& value)
+    {
+        const std::string number = std::to_string(reinterpret_cast<intptr_t>(item));
+        log.push_back(std::string(what) + " " + number + " " + value);
+    }
 };
 // Several of the callbacks get no context argument, so they reach the test's recorder through this
 // global, which SetUp points at the fixture's member.
@@ -138,17 +152,31 @@
 }
 KDMItemRef PIAPI Item(KDMDialogRef, int32 id)
 {
-    // The item's number itself serves as the reference, and SetFont and SetText turn it back into
-    // a number for the log. It must not be dereferenced.
+    // The item's number itself serves as the reference, and Recorder::AddItemLine turns it back
+    // into a number for the log. It must not be dereferenced.
     return reinterpret_cast<KDMItemRef>(static_cast<intptr_t>(id));
 }
 void PIAPI SetFont(KDMItemRef item, int32 font)
 {
-    gRecorder->log.push_back("font " + std::to_string(reinterpret_cast<intptr_t>(item)) + " " + std::to_string(font));
+    gRecorder->AddItemLine("font", item, std::to_string(font));
 }
 void PIAPI SetText(KDMItemRef item, const char* text)
 {
-    gRecorder->log.push_back("text " + std::to_string(reinterpret_cast<intptr_t>(item)) + " " + text);
+    gRecorder->AddItemLine("text", item, text);
+}
+
+// The whole log that one showing of the warnings dialog leaves. Item 1013 takes the title, and
+// item 1014 takes the list of warnings after its font has been set. The dialog is given as its
+// name and number, such as "Import 103".
+std::vector<std::string> WarningsDialogLog(const std::string& dialog, const std::string& title,
+                                           const std::string& list)
+{
+    return {
+        "modal " + dialog,
+        "text 1013 " + title,
+        "font 1014 2",
+        "text 1014 " + list,
+    };
 }
 
 class DialogTest : public ReaderTest {
@@ -184,19 +212,10 @@
     // Four warnings make three distinct codes, stored as 15, 4, 14 and listed from the newest
     // back: 14, 4, 15. The title is number 2 here, with several warnings, and number 1 in the test
     // below, with one.
-    ASSERT_EQ(ImportRun([] {
-        AddImportWarning(15);
-        AddImportWarning(4);
-        AddImportWarning(15);
-        AddImportWarning(14);
-    }), 0);
+    ASSERT_EQ(AddWarnings({15, 4, 15, 14}), 0);
     EXPECT_TRUE(ShowImportWarnings("PDF parser"));
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{
-                                "modal Import 103",
-                                "text 1013 Title 2 of PDF parser",
-                                "font 1014 2",
-                                "text 1014 S18050.14\n\nS18050.4\n\nS18050.15\n\n",
-                            }));
+    EXPECT_EQ(recorder.log, WarningsDialogLog("Import 103", "Title 2 of PDF parser",
+                                              "S18050.14\n\nS18050.4\n\nS18050.15\n\n"));
     EXPECT_EQ(ImportWarningCount(), 0);
     EXPECT_EQ(LastImportWarning(), 0);
 
@@ -209,12 +228,9 @@
 {
     // Code 1003 is shown as entry 3 of list 18090, so 1000 is taken off, and the dialog changes
     // from Import 103 to Export 104.
-    ASSERT_EQ(ImportRun([] { AddImportWarning(1003); }), 0);
+    ASSERT_EQ(AddWarnings({1003}), 0);
     EXPECT_TRUE(ShowImportWarnings("x"));
-    EXPECT_EQ(recorder.log[0], "modal Export 104");
-    EXPECT_EQ(recorder.log[1], "text 1013 Title 1 of x");
-    // Index 2 is skipped, as it holds the font line that comes between the two texts.
-    EXPECT_EQ(recorder.log[3], "text 1014 S18090.3\n\n");
+    EXPECT_EQ(recorder.log, WarningsDialogLog("Export 104", "Title 1 of x", "S18090.3\n\n"));
 }
 
 TEST_F(DialogTest, ErrorAlertJoinsStageCodeAndDetail)
